The effects frame benchmark times the step and the headless render together and prints one ratio of the effects scene against the plain scene. When that ratio moves, the output does not say whether the updates and the visit got slower or the pixel work did, and a large relative change in the cheaper half can hide behind the dearer one. The step alone and the render alone should each be timed on the same scene as the frame, with a ratio of their own. The existing frame benchmark names and the frame's ratio line must stay as they are.

The timed loop in `BM_EffectsFrame` makes two calls per iteration: `director->stepFrame(1 / 60.f)` and `CCSoftRenderer::renderDrawLog(target, picture)`. The benchmark library sees only their sum, and `main` divides the sum for `BM_EffectsFrame<true>` by the sum for `BM_EffectsFrame<false>`. That one number is the only comparison the program prints.

The two calls do very different work. `stepFrame` runs the scheduler, the particle updates and the visit that fills the draw log, while `renderDrawLog` turns that log into pixels. An animated particle system probably adds its cost mostly to the step, because it picks texture coordinates per particle. The HSL program probably adds its cost mostly to the render, because the renderer runs the HSL maths on each covered pixel. A single ratio mixes the two.

An invented example with round numbers shows what gets lost. Suppose the plain scene takes 1 ms to step and 9 ms to render, and the effects scene takes 2 ms and 9 ms. The present program prints 11 / 10, which is 1.10x, and this looks harmless. With separate measurements the step ratio comes out as 2.00x and the render ratio as 1.00x, so the doubled step is plain to see, as is the half it belongs to.

I could keep one benchmark and take clock readings around each call, then publish them as counters. That puts extra clock calls inside the timed loop of the frame benchmark, whose figures I want to leave alone. It also does not fit the ratio printing: `printRatio` compares the recorded times of two named runs and knows nothing of counters. Separate benchmarks for the step and the render fit that reporter as it is.

Copying the function twice is the other obvious route, but the comparison is only worth something if all the benchmarks build the same scene. I therefore turn the present body into a shared function template, `timeEffects`, which takes a second template parameter of an enum type `Timed`. Three thin templates, `BM_EffectsFrame`, `BM_EffectsStep` and `BM_EffectsRender`, call it. `kTimed` is read only in the timed loop and just after it, so the setup cannot drift apart between them. Because it is a compile-time constant, like `kEffects`, the conditions in the loop should cost nothing at run time.

I keep `BM_EffectsFrame` as a template with the single `bool` parameter. Benchmark names are built from the template name and its arguments, so `BM_EffectsFrame<true>` and `BM_EffectsFrame<false>` stay valid for filters and for the existing `printRatio` call. Adding the second parameter directly to `BM_EffectsFrame` would change those names for no gain.

The step benchmark is the loop without the render. Leaving the log unrendered is safe, because each frame's draw pass starts a new draw log, so it does not pile up over many iterations. The `colours` counter needs care, though: it is computed from `picture`, and a loop that only steps never fills `picture`. I render the last step once after the loop, outside the timing, so that the counter still tells whether the scene draws anything.

The render benchmark needs a draw log without stepping for one. The 90 warm-up steps before the loop already leave one behind, and `renderDrawLog` renders the log as it stands, so it can be called again and again on the same log. Those 90 steps are 1.5 s of game time against roughly 0.83 s to fill a system, so the frozen frame shows full systems. What I still have to check is that the renderer keeps nothing from one call to the next that would make the second render of an unchanged log cheaper than the first.

A consequence is that the step time and the render time need not add up exactly to the frame time. The frame benchmark renders a different moment of the animation in each iteration, while the render benchmark repeats the moment after step 90. The particle count stays near its limit, so the difference should be small, and the render ratio still compares two scenes at the same moment. The fixed log also has an advantage: the `colours` value of a render benchmark does not depend on how many iterations the library chooses.

Some comments need to follow. The one above the template speaks of both instantiations and a common timed loop, and it has to say that the ratio compares the two instantiations with the same `kTimed`. The seed comment speaks of the other instantiation, and there are now several. The loop comment says that the step must come first, and it needs a word on the benchmarks that skip it. In `main`, the comment on filtering has to cover three ratios, each of which is dropped on its own when one of its runs is missing.

The output grows, and that is the visible price. Six benchmarks run instead of two, each with `MinTime(1.0)`, so a full run takes correspondingly longer. Anyone who wants only the old measurement can filter on `BM_EffectsFrame`, which the new names do not contain. I keep milliseconds as the unit for all six, so that the step and render rows can be read directly against the frame rows. The frame's ratio line keeps its text and stays first, with the step and render lines after it.

This is a benchmark with no limit to check, so there is nothing to assert in it. The useful checks are by hand: a full run should print three ratio lines, a filter on `BM_EffectsStep` should print just the step line, and a filter on a single instantiation should print none. The `colours` counter should be well above one in all six rows. If it is zero in a step row, the render after the loop is missing; if it is one, the scene draws nothing.

@@ -3,6 +3,8 @@
 // second): step (updates, particle animation, visit into the draw log) and
 // headless render of the frame, against the same frame with plain sprites
 // and plain quad particle systems. The ratio is the effects' own cost.
+// The step alone and the render alone are timed on the same scene as well,
+// each with its own ratio, to tell which of the two the cost sits in.
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
+// What a benchmark times: the whole frame, or one of the two calls that make it up.
+enum class Timed { kFrame, kStep, kRender };
+
+// Builds the scene, fills the particle systems and times the part of the frame that kTimed names.
 // kEffects only picks the sprite and particle classes and how they get their texture; positions,
-// seeds, emission settings and the timed loop are common to both instantiations, so the ratio
-// isolates that choice.
-template <bool kEffects>
-void BM_EffectsFrame(benchmark::State& state) {
+// seeds, emission settings and the timed calls are common to the two instantiations with the same
+// kTimed, so their ratio isolates that choice. kTimed changes nothing before the timed loop: frame,
+// step and render are measured on the same scene.
+template <bool kEffects, Timed kTimed>
+void timeEffects(benchmark::State& state) {
     Random::seed(42);
     CCDirector* director = CCDirector::sharedDirector();
     CCGLView* view = CCGLView::sharedOpenGLView();
@@ -63,7 +70,7 @@
             system->setTextureWithRect(sheet, CCRect(0, 0, 64, 64));
         }
         // Seeds 7 to 11: the five systems differ from each other but match their counterparts in
-        // the other instantiation.
+        // the other instantiations.
         system->setRandomSeed(7 + k);
         // 600 a second with lives of about one second asks for more than the 500 particles
         // allowed, which keeps the systems near their limit.
@@ -80,16 +87,23 @@
     }
     director->runWithScene(scene);
     // 90 steps are 1.5 s of game time, while 500 particles at 600 a second need about 0.83 s, so
-    // timing starts on full systems.
+    // timing starts on full systems. The last step also leaves the draw log that the render
+    // benchmarks work on.
     for (int i = 0; i < 90; ++i) director->stepFrame(1 / 60.f);  // the systems fill up
     CCFrameBuffer picture;
     const CCSoftRenderer::Target target = CCSoftRenderer::windowTarget();
     for (auto _ : state) {
         // The step must come first: its visit fills the draw log that the renderer then reads.
-        director->stepFrame(1 / 60.f);
-        CCSoftRenderer::renderDrawLog(target, picture);
-        benchmark::DoNotOptimize(picture.rgba().data());
+        // Without a step the renderer reads the log of the last warm-up step every time.
+        if (kTimed != Timed::kRender) director->stepFrame(1 / 60.f);
+        if (kTimed != Timed::kStep) {
+            CCSoftRenderer::renderDrawLog(target, picture);
+            benchmark::DoNotOptimize(picture.rgba().data());
+        }
     }
+    // The step benchmarks have rendered nothing so far; their last step is rendered here, so that
+    // the counter below tells for them too whether the scene draws anything.
+    if (kTimed == Timed::kStep) CCSoftRenderer::renderDrawLog(target, picture);
     // Counted after the loop, so untimed, on the last picture rendered.
     state.counters["colours"] = double(picture.distinctColours());
     // The director, the view and the pool let go first; the two releases then give up the
@@ -100,16 +114,42 @@
     spriteTexture->release();
     sheet->release();
 }
+
+// The whole frame: step, then render.
+template <bool kEffects>
+void BM_EffectsFrame(benchmark::State& state) {
+    timeEffects<kEffects, Timed::kFrame>(state);
+}
 BENCHMARK_TEMPLATE(BM_EffectsFrame, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_EffectsFrame, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The step alone: updates, particle animation and the visit into the draw log.
+template <bool kEffects>
+void BM_EffectsStep(benchmark::State& state) {
+    timeEffects<kEffects, Timed::kStep>(state);
+}
+BENCHMARK_TEMPLATE(BM_EffectsStep, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_EffectsStep, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The render alone: one draw log, rendered again and again.
+template <bool kEffects>
+void BM_EffectsRender(benchmark::State& state) {
+    timeEffects<kEffects, Timed::kRender>(state);
+}
+BENCHMARK_TEMPLATE(BM_EffectsRender, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_EffectsRender, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(argc, argv, [](const vorn_bench::Reporter& r) {
-        // Nothing is printed if a filter left out either instantiation. The last argument is only
-        // text for the target, no limit is checked.
+        // A ratio is not printed if a filter left out either of its two instantiations. The last
+        // argument is only text for the target, no limit is checked.
         r.printRatio("BM_EffectsFrame<true>", "BM_EffectsFrame<false>",
                      "HSL sprites + animated particles / plain sprites + plain particles, one frame", "reported");
+        r.printRatio("BM_EffectsStep<true>", "BM_EffectsStep<false>",
+                     "HSL sprites + animated particles / plain sprites + plain particles, step only", "reported");
+        r.printRatio("BM_EffectsRender<true>", "BM_EffectsRender<false>",
+                     "HSL sprites + animated particles / plain sprites + plain particles, render only", "reported");
     });
 }
